The spike check writes only "*    Potential spike in segment [j]" to the progress stream. Whoever repairs the curve cannot tell from this line which end of the segment turns back, where that end lies or how sharply it turns. A curve without spikes leaves no trace of having been examined. Please add an opt-in setting, the environment variable QNC_SPIKE_DETAIL with the value 1. It should report this for each offending end, and finish the segment check with a count of segments checked and segments reported. Without the setting, the output must stay exactly as it is.

For each segment, the spike check compares the unit chord with the unit tangents at both ends. When either dot product plus `SPIKE_COSINE` falls below zero, it prints the segment index. Both dot products are computed inside a single condition joined by `||`, so the code knows at that moment which end failed and by how much, and then discards both facts. The index alone forces whoever reads the log to evaluate the curve again to find the bad end.

The second gap is silence. A curve whose segments all pass produces no text from the loop, so a clean result looks the same in the log as a check that never ran. When derivative evaluation fails, the loop prints "Error obtaining derivative data" and breaks, but the message does not say how many segments were examined before that. A closing count covers both cases.

The extra lines have to be opt-in. The face analysis report runs this check on surface curves and edge curves, and its log has a settled form that people or scripts may read line by line. I therefore keep the existing spike line byte for byte and print everything new on separate lines, only when asked. Appending the details to the existing line would be shorter, but it would change the text for everyone.

The natural place for an option would be a parameter of `check_pcurve_spikes`, but that changes a declaration which several callers share, and each of them would have to obtain the value from somewhere. The progress file is already controlled by environment variables such as `QNC_PROG_FILE`, so `QNC_SPIKE_DETAIL` fits how the program is configured. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the detail off. It is read once per call, before the loop, which lets a test switch it on and off within one process.

To report the ends separately, I give each dot product a name, `cos0` for the start and `cos1` for the end, and derive one boolean from each with the same comparison as today. The spike line is printed when either boolean is true, so the set of reported segments does not move. If both ends turn back, the segment still gets one spike line, followed by two detail lines. A zero chord or zero tangent still gives a dot product of 0, which is not below the limit, so it is still not reported.

Each detail line carries the end, its curve parameter, its point and the angle between tangent and chord. The parameter uses `%.13f`, which is precise enough to identify the knot at the joint. The point comes from the first three elements of the evaluation result, which also supply the chord. I print an angle in degrees rather than the cosine, because 180 is easier to understand than -1. With `SPIKE_COSINE` at 1e-5, the smallest reportable angle is just above 90.0005 degrees, so four decimals keep even a borderline case visibly above a right angle.

The angle needs one precaution. The dot product of two normalised vectors can land marginally below -1 through rounding, and `std::acos` then returns NaN. A tangent exactly opposite to its chord is the clearest spike there is, so that is the worst place to print a NaN. I clamp the cosine to the range -1 to 1 before taking the arc cosine. The clamp affects only the printed angle, since the decision has already been made on the raw value.

Take a cubic with a single segment from parameter 0 to 1, unit weights, no origin offset, and control points at x = 0, -1, 2 and 3 on the x axis. The chord is (1, 0, 0), the start tangent normalises to (-1, 0, 0) and the end tangent to (1, 0, 0). Today this prints only "*    Potential spike in segment [0]". With the setting on, that line is followed by one for the start at parameter 0 and point (0, 0, 0), with an angle of 180.0000 degrees, and then by "1 of 1 segments checked, 1 with a potential spike". If the second point moves to x = 1, nothing is printed today, while the setting gives "1 of 1 segments checked, 0 with a potential spike".

The counter of checked segments goes up only after both evaluations succeed. If the second of three segments fails to evaluate, the error message stays as it is and the summary reads 1 of 3. The summary belongs to the segment loop, so a curve rejected earlier for its knots gets no count, and a zero there would add little anyway.

Tests should capture the progress stream for the spiky cubic with the variable unset, and compare the whole text with today's single line. They should then set it to 1 and look for the start line, the 180.0000 and the summary. I would also cover a curve that turns back at both ends, a smooth curve that yields only the summary, and the value 0, which must behave as if the variable were unset.

@@ -9,8 +9,12 @@
 #include "model/gco_block.h"
 #include "model/progress_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +26,10 @@
 // A tangent may point this little against its chord (cosine) before it is a spike.
 const double SPIKE_COSINE = 1e-5;
 const int KNOTS_PER_LINE = 5;
+// Environment variable that, set to 1, makes the spike check add a line for each offending segment
+// end and a closing count. With any other value, or unset, only the spike lines are written.
+const char* const SPIKE_DETAIL_VARIABLE = "QNC_SPIKE_DETAIL";
+const double DEGREES_PER_RADIAN = 57.29577951308232;
 
 // The record stores npoints + degree - 1 knots, so a cubic of 4 points has 6. In this convention a
 // clamped end has multiplicity degree, not degree + 1, and the tests below against the degree rely
@@ -43,6 +51,25 @@
     va_start(args, format);
     std::vfprintf(progress_stream, format, args);
     va_end(args);
+}
+
+// Read at every check and not kept, so a change of the variable takes effect at the next curve.
+bool spike_detail_wanted()
+{
+    const char* value = std::getenv(SPIKE_DETAIL_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Detail line of one segment end: its parameter, its point and the angle between the tangent and
+// the chord, whose cosine is given.
+void report_spike_end(const char* end_name, double param, const double* position, double cosine)
+{
+    // Rounding can carry the product of two unit vectors just outside -1..1, where acos gives NaN.
+    const double clamped = std::max(-1.0, std::min(1.0, cosine));
+    print_progress("*      at its %s: parameter %.13f, point (%.6f, %.6f, %.6f), "
+                   "tangent %.4f degrees from chord\n",
+                   end_name, param, position[0], position[1], position[2],
+                   std::acos(clamped) * DEGREES_PER_RADIAN);
 }
 
 // The knot list is printed only for a record whose counts can be trusted.
@@ -143,6 +170,9 @@
         return;
     }
     const int nseg = (int)r.values.size() - 1;
+    const bool detail = spike_detail_wanted();
+    int checked = 0;
+    int spikes = 0;
     int first = 0;
     for (int j = 0; j < nseg; j++) {
         // The interior multiplicities passed so far give the first control point of segment j: for
@@ -157,6 +187,7 @@
             print_progress("Error obtaining derivative data\n");
             break;
         }
+        checked++;
         // Each result holds the point in elements 0 to 2 and the first derivative in 3 to 5.
         double chord[3], t0[3] = {s[3], s[4], s[5]}, t1[3] = {e[3], e[4], e[5]};
         for (int x = 0; x < 3; x++)
@@ -164,10 +195,23 @@
         normalise_vector_len(chord);
         normalise_vector_len(t0);
         normalise_vector_len(t1);
+        const double cos0 = vector_dot_product(chord, t0);
+        const double cos1 = vector_dot_product(chord, t1);
         // A zero chord or tangent has a dot product of 0 and is not reported.
-        if (vector_dot_product(chord, t0) + SPIKE_COSINE < 0 || vector_dot_product(chord, t1) + SPIKE_COSINE < 0)
+        const bool start_spike = cos0 + SPIKE_COSINE < 0;
+        const bool end_spike = cos1 + SPIKE_COSINE < 0;
+        if (start_spike || end_spike) {
+            spikes++;
             print_progress("*    Potential spike in segment [%d]\n", j);
-    }
+        }
+        if (detail && start_spike)
+            report_spike_end("start", r.values[j], s, cos0);
+        if (detail && end_spike)
+            report_spike_end("end", r.values[j + 1], e, cos1);
+    }
+    // After a failed evaluation the first count is below the second.
+    if (detail)
+        print_progress("*    %d of %d segments checked, %d with a potential spike\n", checked, nseg, spikes);
     if (progress_stream)
         std::fflush(progress_stream);
 }
